KivSdOSResourcesGet gives up at the first query that fails. If the local time cannot be converted, the elapsed seconds, the system, the processor, memory, paging and the drive records all stay zero, although none of them needs the local time. One drive without a root directory likewise leaves the records of the drives after it empty. Once the drives are listed and the buffer is large enough, a failing part should cost the caller only that part. The returned status and the context must still describe the first failure, and a failed drive's record should say which drive it stands for.

KivSdOSResourcesGet builds one large record from several independent queries, but it treats them as a chain. After the size check it calls FillTimes, then FillMachine if that succeeded, then FillDriveRecords if that succeeded too. Inside each helper the same rule holds: the first status that is not KIV_ST_OK ends the work. So the position of a query in the chain decides how much the caller loses when that query fails.

The worst position belongs to the local time, because it comes almost first. FillTimes reads the seconds, converts them, and returns at once if the conversion fails. The elapsed seconds come after that return, and FillMachine and FillDriveRecords are not called at all. The buffer was cleared beforehand, so the caller gets a processor count of 0, memory sizes of 0 and an empty system name. None of these values depends on a time zone conversion.

The drives have the same problem on a smaller scale. FillDriveRecords walks the mask in ascending order and returns from inside the loop when KivSdDriveInfoGet fails. A drive can probably lose its root directory between the listing and this query, for example when a medium or a mount goes away. The drives behind it may be perfectly healthy, yet their records are never queried.

The early stop does have one good reason, which the comment in KivSdOSResourcesGet states: each call writes the context, so stopping keeps the first failure's record. If I simply ignored a failure and went on, the next successful query would store a success in the caller's context. The status and the context would then contradict each other. Whatever I do has to solve that first.

A null context is allowed for these queries; the operation then only returns its status. That gives me a simple way out. As long as nothing has failed, each query gets the caller's context, exactly as now. After the first failure, the remaining queries get a null context, so the caller's record keeps both the status and the OS error of that failure.

I put this rule into one small class, FillOutcome, which holds the context and the first failing status. Context() yields the caller's context or null, Take() accepts a query's status and says whether that query succeeded, and Status() returns the first failure or KIV_ST_OK. I considered saving a copy of the context after the first failure and restoring it at the end. That needs a special case for a null context, and the caller's record would hold misleading values in between. Repeating the choice of context by hand at each of the eight query calls would be easy to get wrong in one of them.

The times become two helpers, because they are two independent parts. FillLocalTime keeps the one real dependency in the whole record: without the current seconds there is nothing to convert, so it returns if KivSdTime fails. FillElapsedSeconds runs in any case. It also stores its value only when its own query succeeds, whereas FillTimes assigns the field before anyone has looked at the status. In practice the assigned value would be the initial 0, so this changes the order of thought rather than a result.

Take a conversion that fails on a machine with two drives. Under the present lines the function returns KIV_ST_LOCAL_TIME, elapsedSeconds is 0, and everything from os to the first drive record is zero, apart from the time field of localTime and the drives field that StoreDrives has already written. Under the new lines the function returns KIV_ST_LOCAL_TIME as well, and the context holds the same status and OS error. The elapsed seconds, the four machine parts and both drive records are filled, however. The localTime field looks the same in both cases, since the same query leaves it behind.

Now take a mask of 0b1101, which means drives A, C and D, and let the query for C fail. Today the first record describes A, the second holds whatever the failed query left, and the third stays zero with ordinal 0. Afterwards the third record describes D with ordinal 4, and the status is still KIV_ST_DRIVE_INFO. The records keep their places: the pointer advances once for each drive in the mask, whether or not the query succeeds, so D does not slide into C's slot.

Since records can now follow a failed one, a caller that walks them needs to recognise the failed record. I therefore set its ordinal and its letter after the failure. KivSdDriveInfoGet may already do that before it fails, which I still have to check, but writing the same two values again does no harm. I leave the other fields as the query left them, because clearing them could throw away something that callers receive today.

If two parts fail, the caller learns of the first one only. With a failed conversion and a failed drive C, the status is KIV_ST_LOCAL_TIME before and after, and C's failure appears neither in the status nor in the context. A list of failures would need a new field in a public record, and its layout is fixed by size and offset assertions. Keeping the first failure also means that no caller sees a different status than today.

The two checks ahead of the steps keep their meaning. The drive query's status and the buffer's size are still checked before any part but the drives field is filled, because the size depends on the drive count and the drive records must fit. A buffer that is too small still ends in KIV_ST_OS_RESOURCES. The comment about the clearing needs new words, though, since it speaks of fields that a failing step never reaches, and after those checks a failing step no longer keeps others from being reached.

There is a cost on the failure path: more queries run after a failure, and each of them may call the host's lease guard in failover mode. The header already says that an operation that calls others calls the guard more than once. On the success path the queries, their order and the contexts they receive are the same as now. The example host and the machine report both look at the returned status, so they see the same outcome for a failure as before.

A test should make the conversion fail and then compare the machine parts with the results of the single queries, while the status and the context still show the local time failure. A second test should fail a drive in the middle of the mask and check the ordinal and letter of its record, the complete record after it, and the preserved context. A third should fail both and expect the first status, because that is the case where a wrong choice of context would show. I also want to check whether any existing test expects zeros behind a failed part, since that is the one result that changes on purpose.

@@ -94,6 +94,31 @@
   }
 }
 
+// The outcome of filling a record whose parts do not depend on one another. A part that fails does
+// not keep the later parts from being filled. The caller learns of the first failure, by the
+// status and by the context.
+class FillOutcome {
+ public:
+  explicit FillOutcome(KivSdContext* ctx) : ctx_(ctx) {}
+
+  // The context for the next query. Each query writes the context that it is given, so after a
+  // failure this is null: the caller's context then keeps that failure's status and OS error.
+  KivSdContext* Context() const { return status_ == KIV_ST_OK ? ctx_ : nullptr; }
+
+  // Takes the status of a query, and returns whether that query succeeded.
+  bool Take(uint32_t status) {
+    if (status_ == KIV_ST_OK) status_ = status;
+    return status == KIV_ST_OK;
+  }
+
+  // The status of the first failure, or KIV_ST_OK.
+  uint32_t Status() const { return status_; }
+
+ private:
+  KivSdContext* ctx_;
+  uint32_t status_ = KIV_ST_OK;
+};
+
 // Only drives after the first add a drive record. With 3 drives the size is
 // sizeof(KivSdOSResources) plus 2 drive records; with 0 or 1 it is the base size alone.
 uint64_t ResourcesBytes(uint32_t driveCount) {
@@ -113,39 +138,44 @@
   std::memcpy(buffer + kOffset, &drives, std::min<size_t>(sizeBytes - kOffset, sizeof drives));
 }
 
-// Reads the current seconds and converts them to local time. The system's elapsed seconds are then
-// cut to 32 bits.
-uint32_t FillTimes(KivSdContext* ctx, KivSdOSResources* resources) {
+// Reads the current seconds and converts them to local time. If the conversion fails, the field
+// keeps what KivSdLocalTimeGet left in it.
+void FillLocalTime(KivSdLocalTime* localTime, FillOutcome* outcome) {
   uint64_t seconds = 0;
-  uint32_t status = KivSdTime(ctx, &seconds);
-  if (status != KIV_ST_OK) return status;
-  status = KivSdLocalTimeGet(ctx, static_cast<int64_t>(seconds), &resources->localTime);
-  if (status != KIV_ST_OK) return status;
-  uint64_t elapsedSeconds = 0;
-  status = KivSdTimeElapsedOS(ctx, &elapsedSeconds);
-  resources->elapsedSeconds = static_cast<uint32_t>(elapsedSeconds);
-  return status;
-}
-
-// Stops at the first failing query, so the fields of later queries keep what the caller's clearing
-// left.
-uint32_t FillMachine(KivSdContext* ctx, KivSdOSResources* resources) {
-  uint32_t status = KivSdOSInfoGet(ctx, &resources->os);
-  if (status == KIV_ST_OK) status = KivSdCPUInfoGet(ctx, &resources->processor);
-  if (status == KIV_ST_OK) status = KivSdPhysMemInfoGet(ctx, &resources->memory);
-  if (status == KIV_ST_OK) status = KivSdSwapInfoGet(ctx, &resources->paging);
-  return status;
-}
-
-// Fills one record for each drive of the mask, in ascending order.
-uint32_t FillDriveRecords(KivSdContext* ctx, const KivSdDrives& drives, KivSdDriveInfo* record) {
+  // Without the seconds there is nothing to convert.
+  if (!outcome->Take(KivSdTime(outcome->Context(), &seconds))) return;
+  outcome->Take(KivSdLocalTimeGet(outcome->Context(), static_cast<int64_t>(seconds), localTime));
+}
+
+// Cuts the system's elapsed seconds to 32 bits. If the query fails, the field keeps what the
+// caller's clearing left.
+void FillElapsedSeconds(uint32_t* elapsedSeconds, FillOutcome* outcome) {
+  uint64_t seconds = 0;
+  if (!outcome->Take(KivSdTimeElapsedOS(outcome->Context(), &seconds))) return;
+  *elapsedSeconds = static_cast<uint32_t>(seconds);
+}
+
+// Runs all four queries, also after one of them has failed.
+void FillMachine(KivSdOSResources* resources, FillOutcome* outcome) {
+  outcome->Take(KivSdOSInfoGet(outcome->Context(), &resources->os));
+  outcome->Take(KivSdCPUInfoGet(outcome->Context(), &resources->processor));
+  outcome->Take(KivSdPhysMemInfoGet(outcome->Context(), &resources->memory));
+  outcome->Take(KivSdSwapInfoGet(outcome->Context(), &resources->paging));
+}
+
+// Fills one record for each drive of the mask, in ascending order. A drive whose query fails keeps
+// its place, so the records of the drives after it stay where the mask puts them.
+void FillDriveRecords(const KivSdDrives& drives, KivSdDriveInfo* record, FillOutcome* outcome) {
   for (uint32_t ordinal = 1; ordinal <= KIV_DRIVES_MAX; ++ordinal) {
     // Ordinal 1 is bit 0. With mask 0b101, ordinals 1 and 3 fill the first and second records.
     if ((drives.mask >> (ordinal - 1) & 1) == 0) continue;
-    const uint32_t status = KivSdDriveInfoGet(ctx, ordinal, record++);
-    if (status != KIV_ST_OK) return status;
+    if (!outcome->Take(KivSdDriveInfoGet(outcome->Context(), ordinal, record))) {
+      // The record says which drive it stands for, whatever else the failed query left in it.
+      record->ordinal = ordinal;
+      record->name[0] = DriveLetter(ordinal);
+    }
+    ++record;
   }
-  return KIV_ST_OK;
 }
 
 }  // namespace
@@ -161,13 +191,17 @@
   return status;
 }
 
+// Without a list of drives, or with a buffer that is too small, no part but the drives field is
+// filled. After these two checks a part that fails costs the caller only that part. The status and
+// the context then describe the first failure.
 uint32_t KivSdOSResourcesGet(KivSdContext* ctx, uint32_t sizeBytes, KivSdOSResources* resources) {
   RunLeaseGuard();
   Require(resources != KIV_NULL, "pOSResources != KIV_NULL", kSource, kLineResources);
-  // Clears the whole buffer first, so fields that a failing step never reaches are zero.
+  // Clears the whole buffer first, so fields are zero if an early return skips them or if their
+  // query fails without writing them.
   static_cast<void>(KivSdMemClear(nullptr, resources, sizeBytes));
   KivSdDrives drives;
-  uint32_t status = KivSdDrivesGet(ctx, &drives);
+  const uint32_t status = KivSdDrivesGet(ctx, &drives);
   // The part of the drives field that fits is written before the query's status and the buffer's
   // size are checked. A caller whose buffer is too small still gets it.
   StoreDrives(reinterpret_cast<unsigned char*>(resources), sizeBytes, drives);
@@ -176,11 +210,14 @@
   // count.
   if (sizeBytes < ResourcesBytes(drives.count)) return Report(ctx, KIV_ST_OS_RESOURCES);
 
-  // Each call below writes the context, so the first failure's record stays.
-  status = FillTimes(ctx, resources);
-  if (status == KIV_ST_OK) status = FillMachine(ctx, resources);
-  if (status == KIV_ST_OK) status = FillDriveRecords(ctx, drives, resources->drive);
-  return status;
+  // No part below needs another one, so each is filled even if one before it has failed. The
+  // outcome keeps the first failure in the context and for the status.
+  FillOutcome outcome(ctx);
+  FillLocalTime(&resources->localTime, &outcome);
+  FillElapsedSeconds(&resources->elapsedSeconds, &outcome);
+  FillMachine(resources, &outcome);
+  FillDriveRecords(drives, resources->drive, &outcome);
+  return outcome.Status();
 }
 
 uint32_t KivSdCPUInfoGet(KivSdContext* ctx, KivSdProcessorInfo* info) {
